Updating the stored spooler tables silently destroys data. A line of the table file that has an unknown record kind or an unexpected number of fields is skipped on reading, and the next successful update then writes the file back without it. A root that a newer version has used, or a file with a hand-made slip in one line, loses those records for good. An update should carry such lines over with their text unchanged, placed after the records it does understand. Blank lines need not survive. Loading should go on ignoring these lines.

Update is a read-modify-write cycle: it reads the file, turns the text into a Tables value with Parse, lets change alter that value, and hands Format(t) to AtomicWriteFile. The comment at the top of the file says that a line with an unexpected count is skipped. For a reader that is harmless. For Update it is not, because whatever Parse skips has no place in t, so Format cannot write it, and the atomic replacement then removes it from disk. The function returns true, so neither change nor the caller learns that anything is gone.

A concrete file shows this. Suppose it holds a good printer line for "Office" with six fields, a printer line for "Lab" with seven fields because some later version adds one, and a line "port", tab, "LPT3:". An update that adds one monitor today leaves a file with two lines, the Office printer and the new monitor. The Lab and port lines are lost. With the new behaviour the file has four lines: Office, the monitor, then the Lab and port lines with their original text. A second update reads those two lines again, skips them again and writes them once more, so they neither vanish nor multiply.

The obvious home for the skipped lines would be a new member of Tables, but Tables is declared in the header and is what Load returns and what change receives. Callers have no use for raw lines, and a change function that replaced the whole value would drop them again. Keeping them in a local string inside Update avoids both problems. The lines stay out of reach of change, and no declaration that other files rely on moves.

To find the lines I can either make Parse report what it skips or ask Parse about one line at a time. Reporting from inside Parse means touching every record branch so that it marks its line as taken, and a branch added later could forget to do so. A separate list of kinds and counts would be worse, since it could drift away from Parse. SkippedLines therefore passes each line through Parse alone and keeps it when all four vectors come back empty. The accepted kinds and counts stay defined only in Parse. The price is that the text is parsed twice per update, which should not matter for a table of printers, drivers, monitors and forms.

Errors keep their present meaning. Parse can throw, and Update answers with false and leaves the file alone. SkippedLines runs after Parse(*text) in the same try block, so a text that Parse rejects never gets that far, and anything thrown while collecting the lines would end in the same false. A line that makes Parse throw is a different case from a skipped line, and I leave it as it is.

Placement matters a little. Appending the skipped text after Format(t) leaves the order of the understood records exactly as Format gives it. It does move a skipped line that stood between two good ones to the end. Each kept line gets its own newline, so a last line that lacked one comes out terminated. Blank lines carry no record, so I go on dropping them rather than letting them collect at the end of the file.

One consequence is worth accepting knowingly: a line that is plain rubbish now stays until somebody removes it by hand, where an update used to sweep it away. Update cannot tell rubbish from a record of a later version, and keeping a useless line costs far less than deleting a real printer. Since Parse skips these lines, they still have no effect on what is loaded.

A test should write a table file with a good printer line, a seven-field printer line, a line of an unknown kind and a blank line, then run an update that adds a monitor. It should check that both odd lines are present once with the same text after the known records, and that the blank line is gone. Running a second update should leave them present exactly once. Another case should have change return false and check that the file is byte for byte the same, and Load should still give only the understood printer and the monitor.

@@ -2,8 +2,10 @@
  * Keeps the spooler's printers, drivers, monitors and forms in one text file under the root. Load
  * turns the file into a Tables value through Parse. Update does the same under a file lock, lets
  * the caller's function alter the tables, and writes them back through Format. Parse and Format
- * must agree on field order and count, since a line with an unexpected count is skipped. The
- * built-in forms are a constant list apart from the stored tables.
+ * must agree on field order and count, since a line with an unexpected count is skipped. Update
+ * carries the skipped lines over as they are, behind the records it understands, so that rewriting
+ * the file loses no record of a later version. The built-in forms are a constant list apart from
+ * the stored tables.
  */
 #include "spooler_service/spooler_store.h"
 
@@ -118,6 +120,26 @@
     return t;
 }
 
+// The lines of text that Parse skips, each with its newline: a kind of record it does not know, or
+// a field count it does not expect. Every line goes through Parse alone, so the accepted kinds and
+// counts stay defined in that one place. Blank lines hold no record and are left out. Throws where
+// Parse throws.
+std::string SkippedLines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const Tables t = Parse(line);
+        const bool understood =
+            !t.printers.empty() || !t.drivers.empty() || !t.monitors.empty() || !t.forms.empty();
+        if (understood) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // Writes the long form of each line. An empty record leaves the printer line ending in a tab, and
 // Split still counts that as the sixth field.
 std::string Format(const Tables& t) {
@@ -161,9 +183,12 @@
     if (!lock.Held()) return false;
     // A table file that cannot be read is kept as it is, never replaced.
     Tables t;
+    // Kept apart from the tables: change neither sees these lines nor can drop them.
+    std::string skipped;
     if (auto text = ReadWholeFile(file)) {
         try {
             t = Parse(*text);
+            skipped = SkippedLines(*text);
         } catch (const std::exception&) {
             return false;
         }
@@ -171,7 +196,9 @@
     // The function sees the tables as they are now stored, and returning false leaves the file
     // untouched.
     if (!change(t)) return false;
-    return AtomicWriteFile(file, Format(t));
+    // The skipped lines go last, so the understood records keep the order Format gives them. The
+    // next update finds the same lines again and writes them once more, never twice.
+    return AtomicWriteFile(file, Format(t) + skipped);
 }
 
 // Returns a copy of the first entry whose name matches without regard to case, so the earlier of
